The details area of a message box is meant to be sized to its text, up to 20 lines and 600 pixels. When a line is too wide for that, a horizontal scroll bar appears, but the height leaves no room for it. The bar takes its space from the text, so even a short summary loses its last line and can get a vertical scroll bar as well. Details too wide for the area should keep the height meant for their lines, with the scroll bar's space added. Details that fit should be sized as they are today.

FitDetailsToText exists because the framework's own details area is small, and a run's summary would sit behind scroll bars in it. It computes a height and a minimum width for the QTextEdit and applies them with setFixedHeight and setMinimumWidth. The width is capped at 600 pixels. The height covers at most kMostLines lines, which is 20.

The two results are computed independently, and that is the cause of the bug. The width is cut off at 600, which means that a wider text has to scroll sideways. The height is built from the line count, the line spacing, the margins and the laid-out document, and none of these terms stands for a horizontal scroll bar. Since setFixedHeight fixes the outer height of the widget, the bar can only take its space from the viewport.

As an example, I assume a line spacing of 16 pixels, a frame of 1, a document margin of 4 and a scroll bar 14 pixels thick. For three lines whose widest is 900 pixels, margins is 10 and the font-based height is 48 + 10 + 2, which is 60. The laid-out document is 56 pixels high, so laidOut + 2 is also 60, and the area becomes 60 high and 600 wide. The frame and the horizontal bar leave a viewport of 44 pixels for a document of 56. The third line is cut, and a vertical scroll bar appears for a text of three lines.

The remedy is to decide whether the text will overflow sideways and, if so, to add the height of the bar. In the example the height becomes 74, the viewport is 58 pixels high, and the 56-pixel document fits. Only the horizontal bar remains, and it is needed because the line really is wider than 600 pixels.

The overflow decision has to consider the vertical bar too. With more than 20 lines a vertical scroll bar is certain, and it narrows the viewport. Take 25 lines with a widest line of 580 pixels. The text needs 580 + 10 + 2 pixels, and the vertical bar brings that to 606, so it overflows and the height goes from 332 to 346. Ten lines of the same width need only 592 pixels and get no vertical bar. Their font-based height of 172 therefore stays as it is, with nothing added.

That is why I cannot use the sum passed to setMinimumWidth as the test. That sum always includes scrollBar, even for a short text, because it deliberately leaves some spare width. If I compared it with 600, the ten-line example would come to 606 and get an empty strip at the bottom. I keep the sum for the width and compute the needed width separately, counting the vertical bar only when there are more than kMostLines lines.

The amount to add depends on the style. The bar's own sizeHint is a better source for its height than a fixed number. A transient scroll bar is drawn over the contents and takes no layout space, so nothing should be added for it. Some styles draw the frame around the contents only and put a gap between the frame and the bar, and that gap has to be included. QStyle reports all of this, so a small helper next to FitDetailsToText can answer the question. It needs the QScrollBar header, because it calls members of the bar.

I considered turning line wrapping on, which would avoid horizontal scrolling altogether. However, the height is based on one row per line of text, and wrapping would break that assumption as well as any column alignment in a summary. Removing the 600-pixel cap is no better, since one long path could then stretch the box across the screen. Both would change how the details look, whereas the problem is only a missing term in the height.

Another option is to react to the scroll bar's range once the box is on screen and resize the area then. That would follow the real width exactly, but it would change a fixed height from within a layout pass while the modal box is running. Computing the size before the box is shown is simpler and fits what the function already does. The cost is that a box made wider than 600 pixels by its message text may keep a few unused pixels below the details, which is harmless compared with a hidden line.

The boundaries need care. A text of exactly 20 lines does not count as scrolling down, which matches the present condition that uses laidOut up to and including kMostLines. A needed width of exactly 600 does not count as overflowing either. The 2 extra pixels in the needed width are the same allowance that the width sum already has, so a text within those 2 pixels of the limit is treated as overflowing, which errs towards showing everything.

Since both the line limit and the width limit now take part in the overflow decision, I want them as named constants beside each other, so that the cap and the test cannot drift apart. The comment on FitDetailsToText should then refer to those limits and mention the extra height. The signature stays the same, so its caller is unaffected. The tests already call ShowMessageBox with a summary as details, and a summary that fits within the limits keeps its present size.

A test should open a box with a few short lines and one very long line, unfold the details, and check that the horizontal scroll bar has a range while the vertical one has none. A second case with only short lines should show that neither bar has a range. A third, with more than 20 lines and one very long line, should check that the viewport is still about 20 lines high. The checks should take line spacing and bar height from the widget rather than use fixed pixel values, because fonts and styles differ between platforms.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,8 +45,31 @@
     bool m_active;
 };
 
+// The details area grows with its text up to these limits, and scrolls beyond them.
+constexpr int kMostLines = 20;
+constexpr int kMostWidth = 600;
+
+// The height a horizontal scroll bar takes from the text above it. A transient bar is drawn over
+// the text and takes none. Some styles draw the frame around the text alone, with a gap between
+// the frame and the bar.
+int HeightTakenByScrollBar(const QTextEdit& edit) {
+    const QScrollBar* bar = edit.horizontalScrollBar();
+    const QStyle* style = bar->style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+    int taken = bar->sizeHint().height();
+    const bool frameOnlyAroundText =
+        edit.frameWidth() > 0 &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &edit) != 0;
+    if (frameOnlyAroundText) {
+        taken += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &edit);
+    }
+    return taken;
+}
+
 // The framework's details area is a fixed 100 pixels high and as wide as the buttons: a run's
-// summary would sit behind scroll bars. Size it to its text, up to 20 lines and 600 pixels.
+// summary would sit behind scroll bars. Size it to its text, up to the limits above. A text too
+// wide for the area also gets the height of its horizontal scroll bar, so that the bar hides no
+// line.
 void FitDetailsToText(QMessageBox& box) {
     auto* edit = box.findChild<QTextEdit*>();
     if (edit == nullptr) return;
@@ -57,15 +81,22 @@
     const int margins =
         2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin()));
     const int scrollBar = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    constexpr int kMostLines = 20;
+    // More lines than the area shows bring a vertical scroll bar, which narrows the text's room:
+    // such a text overflows sideways sooner than a short one.
+    const bool scrollsDown = lines.size() > kMostLines;
+    const int neededWidth = widest + margins + 2 + (scrollsDown ? scrollBar : 0);
+    const bool scrollsAcross = neededWidth > kMostWidth;
     const auto shownLines = static_cast<int>(std::min<qsizetype>(lines.size(), kMostLines));
     // The document's own height where it has been laid out; the styles differ in line spacing.
     const int laidOut =
         static_cast<int>(edit->document()->size().height()) + 2 * edit->frameWidth();
-    const int height = std::max(shownLines * metrics.lineSpacing() + margins + 2,
-                                lines.size() <= kMostLines ? laidOut + 2 : 0);
+    int height = std::max(shownLines * metrics.lineSpacing() + margins + 2,
+                          scrollsDown ? 0 : laidOut + 2);
+    // The fixed height includes the horizontal scroll bar: without room of its own the bar would
+    // hide the last line, and a short text would need a vertical scroll bar too.
+    if (scrollsAcross) height += HeightTakenByScrollBar(*edit);
     // The width leaves room for a vertical scroll bar, which a longer text still needs.
-    edit->setMinimumWidth(std::min(widest + margins + scrollBar + 2, 600));
+    edit->setMinimumWidth(std::min(widest + margins + scrollBar + 2, kMostWidth));
     edit->setFixedHeight(height);
 }
 
